A driver name that is already written in braces, such as {My Driver}, gets a second pair in the connection string, whether it comes from the Driver argument or, when it holds a space, from a file data source. The driver manager is then asked for the wrong name. Please accept the braced spelling in both places and use it as given. Names without braces must give the same string as today.

Both places that put a driver name into a connection string assume that it is bare. BuildConnectString writes "DRIVER={", then BraceEscaped(Driver), then a closing brace, whatever Driver holds. ReadFileDsn wraps a DRIVER value as soon as it contains a space, and does not look at how the value begins. Connection strings are normally written with the driver in braces, so an administrator may well copy that spelling into a setting or a file data source. The settings code passes its Driver text straight to Connect, so the braces probably arrive here untouched.

For the Driver argument "{My Driver}", the present result is "DRIVER={{My Driver}}}". By the brace rules this is a driver literally called "{My Driver}", which is hardly ever registered. For the same value in a file, the result is "DRIVER={{My Driver}}". That is worse, because the doubled brace counts as an escaped one, the value never closes, and the pairs that follow become part of it. With the change, both give "DRIVER={My Driver}". A bare "X}" passed as Driver still gives "DRIVER={X}}}", and an empty Driver still gives "DRIVER={}".

The question is what counts as already braced. Testing only the first and last characters is too loose: "{a}b}" passes that test, but its value would close after the "a" and leave stray text behind. So IsBraced scans the text: every "}" inside must be doubled, and the single one that closes the value must be the last character. "{a}}b}" therefore qualifies, while "{a}b}" and "{a}}" do not and are treated as bare names, as they are today. The other option is to strip the braces and escape the name again, but that needs an unescaping step only to arrive at the same text, so I pass the braced form through unchanged.

I keep the two callers' handling of bare names separate. BuildConnectString always braces and escapes, whereas ReadFileDsn braces only a DRIVER value with a space and does not escape it. Moving both to one rule would alter strings that existing files produce, and that is a different question. A file value such as "{Driver}" without a space is already copied as read, so only the values with a space change there. One result does change on purpose: a name that really includes an outer pair of braces can no longer be given bare and has to be written in its escaped form. I accept that, since such a name is very improbable. The check in app/Check.cpp compares the raw setting with the registered names, so it still does not recognise the braced spelling. That affects its report and not the login string.

A test should pin "{My Driver}" through BuildConnectString and through ReadFileDsn, with another key after DRIVER in the file. It should also cover "{a}}b}", which passes through unchanged, and "{a}b}", which is still escaped as a bare name. Bare names with and without a space should keep their present results in both functions.

@@ -58,6 +58,21 @@
 std::string FromBuffer(const SQLCHAR* buffer, std::size_t capacity) {
   const char* p = reinterpret_cast<const char*>(buffer);
   return std::string(p, strnlen(p, capacity));
+}
+
+// True when value is one whole braced value: it opens with "{", every "}" inside is doubled, and
+// the single "}" that closes it is the last character. Example: "{a}}b}" is one; "{a}b}" and
+// "{a}}" are not.
+bool IsBraced(const std::string& value) {
+  if (value.empty() || value.front() != '{') return false;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '}') continue;
+    if (i + 1 == value.size()) return true;
+    if (value[i + 1] != '}') return false;
+    // Skips the second half of an escaped brace.
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,9 +205,15 @@
     AddConnectPair(connStr, "DSN", Dsn);
     // Always there, as DRIVER={} when the name is empty.
     if (!connStr.empty()) connStr += ";";
-    connStr += "DRIVER={";
-    connStr += BraceEscaped(Driver);
-    connStr += '}';
+    connStr += "DRIVER=";
+    if (IsBraced(Driver)) {
+      // Written as a connection string holds it: "{My Driver}" goes as it is.
+      connStr += Driver;
+    } else {
+      connStr += '{';
+      connStr += BraceEscaped(Driver);
+      connStr += '}';
+    }
     const char* databaseKey = DriverKind == dkOracle || DriverKind == dkCodeBase ? "DBQ"
                               : DriverKind == dkDbf                              ? "SourceDB"
                                                                                  : "Database";
@@ -429,7 +450,9 @@
   std::string result;
   for (const auto& key : ini.ReadSection("ODBC")) {
     std::string value = ini.ReadString("ODBC", key, "");
-    if (value.find(' ') != std::string::npos && UpperCase(key) == "DRIVER") value = "{" + value + "}";
+    // A DRIVER value in braces already is copied as read too: a second pair would change the name.
+    const bool bareDriver = UpperCase(key) == "DRIVER" && !IsBraced(value);
+    if (bareDriver && value.find(' ') != std::string::npos) value = "{" + value + "}";
     if (!result.empty()) result += ";";
     result += key + "=" + value;
   }
